When a replay is refused because of its inputs, the reason does not say where the trouble is. A broken event, a frame shorter than a millisecond and a frame count that disagrees with the inputs each give one fixed sentence, although a recording can hold a very large number of inputs. Please have these refusals give the position of the offending input, the length of a too-short frame, and both numbers when the frame counts differ. The present wording should stay at the start of each reason, and the same files should be accepted and refused as today.

The last part of `decodeReplay` walks the event stream once with a `ReplayReader`, so that a bad event is found before anything plays. It can refuse a file there for three reasons. The reader reports an error, a version 3 frame has a `tickDelta` below 1.0, or the counted frames differ from `out.result.frames`. In each case `why` receives a constant text, and what the walk knows at that moment is thrown away.

That information is what somebody needs to investigate the file. The server's HTTP API and its store both call `decodeReplay` and get their reason from it, and so does the fuzz target. With only "a frame shorter than a millisecond" to go on, the next step is to write a small program that repeats the walk and prints a counter. The walk already has the frame count and the decoded event, so it only lacks a count of all inputs and a way to put these values into the text.

I could have `ReplayReader` itself put a position into its error, but `error()` returns a `const char*`, and `next` is also used by callers that run their own loops. A formatted text would need storage in the class and therefore a header change. Counting in `decodeReplay` leaves the reader's interface alone and covers the two refusals that the reader knows nothing about. A byte offset would be another way to name the place, but the reader keeps its offset private. An input number is also easier to use, because anyone can reach that input by calling `next` that many times.

So I add an `inputs` counter beside `frames` and a helper, `atInput`, that appends the place to a reason. When `next` fails, the broken event has not been counted, so its number is `inputs + 1`. When a frame is too short, `next` has returned it and `inputs` already includes it. I want the frame number to mean the same thing in both cases, namely the last good frame before the problem. For that reason `++frames` moves below the length check. A frame that passes is still counted exactly once, and a refused frame leaves the function at once, so the final comparison sees the same total as before.

Take a version 3 stream with one message, a frame of 16 ms and a frame of 0.5 ms. Today the reason is "a frame shorter than a millisecond". With the new lines it becomes "a frame shorter than a millisecond (input 3, after frame 1): 0.5 ms". If the third event is instead cut off in the middle, today's "an event is cut short" becomes "an event is cut short (input 3, after frame 1)". For a file that records 120 frames but holds 118, the reason ends in "(120 recorded, 118 found)".

Two edge cases affect the wording. If the trouble comes before any frame, "after frame 0" would be confusing, so the helper then names only the input. The other case is a delta just under the limit. The largest float below 1 is about 0.99999994, and plain `%g` would print it as 1, which contradicts the sentence it belongs to. Nine significant digits tell any two floats apart, so `milliseconds` uses `%.9g`. The cost is that 0.1 prints as 0.100000001, which I accept in a diagnostic. The longest finite float in this format fits easily in the 32-byte buffer.

Each old sentence remains the beginning of the new one, so code that looks for the known wording still finds it. A caller that compares one of these reasons as a whole would notice the difference, and that still has to be checked in the tests and in whatever reads the server's answers. The conditions and their order do not change, so no file changes between accepted and refused.

A test should pin down the input number for a broken first event, where no frame is named, and for a broken event after several messages and frames. It should also check a short frame with its length, including the value just below 1, and a count mismatch with both numbers in the right order. A valid replay that mixes messages and frames should still decode, which guards the moved increment.

@@ -9,6 +9,7 @@
 #include "replay/replay_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "replay/replay_start_checks.h"
@@ -214,6 +215,22 @@
            type != static_cast<uint8_t>(MsgType::Quit);
 }
 
+// A refusal with its place in the event stream: "an event is cut short (input 12, after frame
+// 10)". Inputs, which are messages and frames alike, and frames count from 1; ahead of the first
+// frame only the input is named.
+std::string atInput(const char* reason, uint32_t input, uint32_t framesBefore) {
+    std::string text = std::string(reason) + " (input " + std::to_string(input);
+    if (framesBefore > 0) text += ", after frame " + std::to_string(framesBefore);
+    return text + ")";
+}
+
+// Nine digits tell any two floats apart, so a delta just below 1 is not shown as 1.
+std::string milliseconds(float delta) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g ms", static_cast<double>(delta));
+    return text;
+}
+
 } // namespace
 
 int generationOf(uint32_t version) {
@@ -463,24 +480,32 @@
     // Walk the stream once, so a bad event is found before anything plays.
     ReplayReader reader(out.events, out.start.cursorX, out.start.cursorY);
     ReplayEvent e;
+    // Inputs counts every event read, frames only the frames that passed, so that a refusal can
+    // say where it happened.
+    uint32_t inputs = 0;
     uint32_t frames = 0;
     while (reader.next(e)) {
+        ++inputs;
         if (e.kind != ReplayEvent::Frame) continue;
-        ++frames;
         // Since version 3 the game never runs a frame shorter than a
         // millisecond.
         if (version >= 3 && !(e.tickDelta >= 1.0f)) {
-            why = "a frame shorter than a millisecond";
-            return false;
-        }
+            why = atInput("a frame shorter than a millisecond", inputs, frames) + ": " +
+                  milliseconds(e.tickDelta);
+            return false;
+        }
+        ++frames;
     }
     // next returns false both at the end and on error; only error() tells them apart.
     if (reader.error() != nullptr) {
-        why = reader.error();
+        // The broken event was never returned, so it is the one after those counted.
+        why = atInput(reader.error(), inputs + 1, frames);
         return false;
     }
     if (frames != out.result.frames) {
-        why = "its frame count does not match its inputs";
+        why = "its frame count does not match its inputs (" +
+              std::to_string(out.result.frames) + " recorded, " + std::to_string(frames) +
+              " found)";
         return false;
     }
     return true;
